The text tests leave part of the contract in psui/settings/text.h unchecked. Both conversions promise to fill the rest of the destination with zeros, but the tests look only at the converted text and one or two positions near the count, so stale units in between would go unnoticed. BoundedLength and EqualNoCase have no tests here at all.

With a positive count, the conversion cases should verify the complete buffer, including for empty sources and for a first character that does not fit. BoundedLength and EqualNoCase should get cases of their own. Existing expectations must stay at least as strict.

Both conversion functions document the same promise for a positive count: at most count - 1 elements of the destination receive text, and the rest of the count is zero. The present cases check only fragments of that. They compare the text up to its first terminator and then look at a fixed position. The widening loop examines the units at count - 1 and count, and the narrowing loop examines only the byte at count.

The widening case for the three-character source "\xE9t\xE9" with a count of 8 shows the gap. Comparing through c_str() covers indices 0 to 3, and wide.substr(7, 2) covers indices 7 and 8. If WideFromNarrow left '#' at indices 4, 5 and 6, both checks would still pass, although the header says that those units are zero.

The narrowing loop has the same hole. For u"\u3042\u3044" with a count of 4, EXPECT_STREQ reads the two bytes of the first kana and the terminator at index 2, and the other check reads index 4. Index 3 lies inside the destination and is never looked at, so a '#' left there would pass. Bytes after index 4 are not checked either, so a stray write that skipped index 4 would go unnoticed as well.

I could add more position checks to each loop, but every new case would then need its own reasoning about which indices matter. Building the whole expected buffer is simpler and stricter: the expected text, zeros up to count, then '#' to the end. A small template, Filled, does this for both std::string and std::u16string with two resize calls. For the kana example it yields 0x82, 0xA0, two zeros and five '#'. Since one comparison covers all nine elements, it includes the positions that the old checks read, so nothing gets looser. The buffer size becomes kBufferUnits, because the loops and the helper have to agree on it.

A count of 0 needs separate treatment. In that mode the whole source is taken and no fill length is defined, so Filled would cut the expected text to nothing. I therefore keep the whole-buffer comparison behind count > 0 in both loops and leave the existing text comparison to cover the zero-count cases. For narrowing, the header only asks for room for two bytes a unit and a terminator, and I do not want to pin what happens to spare bytes that it says nothing about.

The stricter comparison makes a few more inputs worthwhile. An empty source with a count of 4 when widening, or 3 when narrowing, must produce nothing but zeros inside the count. A single kana with a count of 2 has one byte available beside the terminator, while code page 932 needs two, so the result is empty and both bytes are zero. The present kana cases always keep at least one character, so this boundary is new. The narrowing loop uses only EXPECT macros, so a failing comparison still reaches the call that sets the code page back to 1252.

BoundedLength exists for fields that may be full to the end, so its first case must be an array with no terminator at all. Four units with a size of 4 give 4, and the same array with a size of 3 gives 3, which shows that the size is respected rather than the array's extent. A second array has a terminator at index 2 and another letter after it, and its length is 2. An empty text gives 0. None of this needs a host, so the test builds no World.

For EqualNoCase I want pairs that a careless implementation would get wrong. "Letter" against "Letters" catches a comparison that stops at the shorter text, and u"[" against u"{" catches one that merely ignores bit 0x20, since the two characters differ in exactly that bit and are not letters. Each pair is compared in both orders, because equality must not depend on which argument comes first. The function probably relies on a host comparison, so this test opens a World. I leave accented letters out: the header speaks of letters in any locale, but how far the case mapping reaches beyond ASCII still has to be checked before a test fixes it.

The comment at the top also has to follow. It says that every test runs inside a fresh World, which does not hold for the BoundedLength test, and it describes the '#' filling only as a guard against writes beyond the count. It should also name the two new subjects and say that units left unfilled now show. No product code changes, because every new expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests conversions between narrow and wide text, zero-filled wide copies and the language code,
- * each inside a fresh World. Conversion cases write into buffers filled with '#' so that any write
- * beyond the allowed count shows. The narrowing cases switch the host code page to 932 and set it
+ * Tests conversions between narrow and wide text, zero-filled wide copies, bounded lengths,
+ * comparison without case and the language code, inside a fresh World where the host is asked.
+ * Conversion cases write into buffers filled with '#', which shows writes beyond the allowed count
+ * and units left unfilled. The narrowing cases switch the host code page to 932 and set it
  * back to 1252 afterwards. The language test builds a World per language, including one that loads
  * no language module.
  */
@@ -16,19 +17,31 @@
 
 using namespace test;
 
+constexpr int kBufferUnits = 9;
+
+/// The whole buffer after a conversion with a positive count: the text, zeros up to `count`, then '#'.
+template <class String>
+String Filled(String text, int count)
+{
+    text.resize(count, 0);
+    text.resize(kBufferUnits, '#');
+    return text;
+}
+
 TEST(Text, WidensAtMostWhatFits)
 {
     World world;
     const std::tuple<const char*, int, const char16_t*> cases[] = {
         {"abc", 4, u"abc"}, {"abc", 3, u"ab"}, {"abc", 1, u""},
-        {"abc", 0, u"abc"}, {"", 0, u""},      {"\xE9t\xE9", 8, u"\u00E9t\u00E9"}};
+        {"abc", 0, u"abc"}, {"", 0, u""},      {"", 4, u""},
+        {"\xE9t\xE9", 8, u"\u00E9t\u00E9"}};
     for (const auto& [source, count, expected] : cases) {
-        std::u16string wide(9, u'#');
+        std::u16string wide(kBufferUnits, u'#');
         psui::WideFromNarrow(wide.data(), source, count);
         EXPECT_EQ(std::u16string(wide.c_str()), expected) << source << " " << count;
         if (count > 0) {
-            // The terminator must land at count - 1 and the unit after it must stay '#'.
-            EXPECT_EQ(wide.substr(count - 1, 2), (std::u16string{0, u'#'})) << source << " " << count;
+            // Zeros must follow the text up to count, and the units from count on must stay '#'.
+            EXPECT_EQ(wide, Filled(std::u16string(expected), count)) << source << " " << count;
         }
     }
 }
@@ -43,13 +56,17 @@
                                                                    {u"\u3042\u3044", 4, "\x82\xA0"},
                                                                    {u"a\u3042", 3, "a"},
                                                                    {u"abc", 0, "abc"},
-                                                                   {u"abc", 1, ""}};
+                                                                   {u"abc", 1, ""},
+                                                                   {u"\u3042", 2, ""},
+                                                                   {u"", 3, ""}};
     for (const auto& [source, count, expected] : cases) {
-        std::string narrow(9, '#');
+        std::string narrow(kBufferUnits, '#');
         psui::NarrowFromWide(narrow.data(), source, count);
         EXPECT_STREQ(narrow.c_str(), expected) << count;
-        // The byte at count must stay '#', so nothing is written past the limit.
-        EXPECT_TRUE(count == 0 || narrow[count] == '#') << count;
+        if (count > 0) {
+            // Zeros must follow the text up to count, and the bytes from count on must stay '#'.
+            EXPECT_EQ(narrow, Filled(std::string(expected), count)) << count;
+        }
     }
     // EXPECT failures do not return early, so the code page is always set back for later tests.
     host::SetCodePage(1252);
@@ -68,6 +85,31 @@
     EXPECT_EQ(std::count(copy, copy + 32, u'\0'), 31);
 }
 
+TEST(Text, BoundsTheLengthByTheField)
+{
+    // Nothing terminates this field, so only the size can end the text.
+    const WCHAR full[] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(psui::BoundedLength(full, 4), 4);
+    EXPECT_EQ(psui::BoundedLength(full, 3), 3);
+    // The first terminator ends the text, whatever follows it in the field.
+    const WCHAR ended[] = {u'a', u'b', u'\0', u'd'};
+    EXPECT_EQ(psui::BoundedLength(ended, 4), 2);
+    EXPECT_EQ(psui::BoundedLength(u"", 1), 0);
+}
+
+TEST(Text, ComparesWithoutCase)
+{
+    World world;
+    // "[" and "{" differ in the same bit as the two cases of a letter, but they are not letters.
+    const std::tuple<const char16_t*, const char16_t*, bool> cases[] = {
+        {u"Letter", u"lETTER", true}, {u"A4", u"a4", true},          {u"", u"", true},
+        {u"A4", u"A5", false},        {u"Letter", u"Letters", false}, {u"[", u"{", false}};
+    for (const auto& [first, second, equal] : cases) {
+        EXPECT_EQ(psui::EqualNoCase(first, second), equal) << testing::PrintToString(std::u16string(first));
+        EXPECT_EQ(psui::EqualNoCase(second, first), equal) << testing::PrintToString(std::u16string(first));
+    }
+}
+
 TEST(LanguageCode, IsTheModulesOwnOrEnglish)
 {
     // An empty language loads no module, and the code then falls back to English.
